When `LedgerFiles::restore` fails while writing the ledger, the copy of the old primary that it has just made stays behind. On a nearly full disk each such try can use up the room that the next one needs. `restore` also accepts a ledger above the size limit that `save` enforces, and so can leave a primary that cannot be read again.

After a failed write the copy should go, provided the primary still holds the same bytes. If that cannot be confirmed, or the removal fails, the copy stays. Callers must still get the original failure. An oversized ledger should be refused before any file is touched.

`restore` encodes the ledger, claims the directory, checks that the primary can be replaced, calls `preservePrimary` and then writes the new primary with `durableFiles_.writeLike`. `preservePrimary` copies whatever is at `primaryPath()` to a name built from the time stamp and a new UUID. The copy exists so that a damaged ledger is not lost when it is written over.

The first problem is what happens when `writeLike` throws. Nothing in `restore` handles that, so the exception leaves the function and the copy stays in the data directory. Its name contains a new UUID, so a second try makes a second copy and never reuses the first one. `DurableFiles` promises for its writes that the old file stands unchanged on failure, so the copy normally holds nothing that the primary does not hold as well.

The likeliest reason for a failed write is a full disk, and there the leftover does real harm. Take a damaged primary of 300 MB, a ledger to restore of 200 MB and 400 MB free, and assume that a copy takes its full size. The copy leaves 100 MB and the write fails. If the user then frees 150 MB, there are 250 MB free, and the next try already fails at the copy. With the copy removed after the first failure, the same 150 MB bring the free room to 550 MB, and the 500 MB that a restore needs are there.

The second problem is the size limit. `save` compares `bytes.size()` with `mostLedgerBytes_` and throws before it claims the directory. `restore` has no such comparison. With a limit of 1000 bytes, a ledger of 1001 bytes is refused by `save` but written by `restore`. It then becomes the known primary and saving is unblocked, although the limit exists because a larger file cannot be read again.

This can happen even when the ledger comes from a backup that was itself readable. `JsonWriter` escapes every solidus, so a document that spells them plainly grows when it is encoded again, and logos probably contain many of them. After such a restore, the next start would probably find an unreadable primary and offer the same backup again. Each round would add another very large copy. Both problems therefore belong to one purpose: a restore that cannot succeed must not make things worse.

For the limit I move the comparison into a file-local function, `requireReadableAgain`, which takes the bytes, the limit and the sentence to throw. `save` passes its present sentence unchanged, so its callers see no difference. `restore` gets a sentence of its own, because the advice to remove logos or sessions does not help someone whose ledger is blocked. The comparison stays a strict greater-than, so a ledger of exactly 1000 bytes still passes both functions under a limit of 1000.

In `restore` the check belongs directly after the encoding and before `claimDirectory`. An oversized ledger is then refused without a directory being created, a claim being taken or a copy being made. That is also the order in `save`.

For the copy, the simplest answer would be to remove it whenever `writeLike` throws. I don't want to rest the only copy of a damaged ledger on the assumption that no failure can ever come after the rename. So I compare the primary with the copy first, and remove the copy only when both hold the same bytes. If the primary has been replaced or is gone, the comparison says no or throws, and the copy stays.

Comparing `FileIdentity` values would be cheaper, but it needs the identity from before the copy. That means one more open on the path that succeeds, and it proves less than equal bytes do. Reading the primary with `readFile` and passing it to `holdsExactly` is not suitable either, because `readFile` refuses files above `maximumFileBytes`, and an oversized primary is one of the cases where the copy hurts most. I therefore read both files in parts of 64 KB. `FileSystem::read` may return fewer bytes than asked for, so each part is filled in a loop until it is full or the file ends. Otherwise two equal files could look different merely because their reads were cut at different places.

The cleanup must not hide the reason for the failure. `discardCopy` catches any `std::exception` from the comparison or the removal and leaves the copy where it is. `restore` then rethrows with a plain `throw`, which at that point refers to the failure of the write again, since the inner handler has ended. The caller gets the same exception type and text as today.

`restore` has to know the path of the copy, but `preservePrimary` returns nothing and its declaration lives in the header. I leave its signature alone and pass it a `UuidSource` that wraps `newUuid`, and that also records the path. `newUuid` is still called once when there is a primary and not at all when there is none, so predictable sources in tests give the same sequence. A shared function, `preservedPath`, builds the name for both places, and the name keeps its present form.

The order matters in two more places. If `preservePrimary` itself throws, for example because the name is taken, the exception passes before the `try` block begins, so a file that this restore did not make is never removed. And `primaryPath()` has to be taken after `claimDirectory`, because `place()` answers with the claimed directory once there is a claim. A local `primary` that is set after the claim satisfies that, and it also spares the failure handler from building the path.

A successful restore performs the same file operations as before, and the copy of the damaged ledger remains, as it should. The promise in the header, that on failure only the copy may remain, is still true. It just becomes the exception instead of the rule. The new work on failure is reading two files once and one durable removal.

Tests should make the write of the new primary fail and then check three things: the primary is unchanged, no `ledger.corrupt-` file is left, and the thrown failure is the one from the write. Another test should let the removal fail too, and expect the copy to remain with the same original failure. For the limit, a ledger one byte above it should make `restore` throw with the directory untouched, and one of exactly the limit should be restored. A successful restore over a damaged primary should still leave exactly one copy with the damaged bytes.

@@ -4,7 +4,10 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "LedgerCoding.h"
@@ -14,6 +17,9 @@
 namespace KestryCore {
 
 namespace {
+
+/// How many bytes of each file are in memory at a time while two files are compared.
+constexpr std::size_t comparedAtOnce = std::size_t{1} << 16;
 
 /// The moment in UTC, whole seconds, fit for a file name: 2026-11-15T19-05-33Z.
 std::string fileNameStamp(Date date)
@@ -33,6 +39,13 @@
     return text.data();
 }
 
+/// The path of the copy that a restore makes of the primary in this directory.
+std::string preservedPath(const std::string& directory, Date now, const Uuid& uuid)
+{
+    return joinPath(
+        directory, "ledger.corrupt-" + fileNameStamp(now) + "-" + uuid.text() + ".json");
+}
+
 [[maybe_unused]] bool isSound(const LedgerData& ledger)
 {
     try {
@@ -40,6 +53,67 @@
         return true;
     } catch (const LedgerError&) {
         return false;
+    }
+}
+
+/// Throws LedgerError with the refusal when a ledger has more bytes than can be read again.
+void requireReadableAgain(
+    const LedgerBytes& bytes, std::uint64_t mostLedgerBytes, const char* refusal)
+{
+    if (bytes.size() > mostLedgerBytes) {
+        throw LedgerError(refusal);
+    }
+}
+
+/// Fills the part from the current position of an open file, and returns how many bytes it got:
+/// fewer than it has room for only at the end of the file.
+std::size_t readPart(FileSystem& files, FileSystem::Handle handle, std::string& part)
+{
+    std::size_t count = 0;
+    while (count < part.size()) {
+        const std::size_t added = files.read(handle, part.data() + count, part.size() - count);
+        if (added == 0) {
+            break;
+        }
+        count += added;
+    }
+    return count;
+}
+
+/// Whether two files contain the same bytes. They may be larger than what is read into memory.
+bool holdTheSame(FileSystem& files, const std::string& onePath, const std::string& otherPath)
+{
+    const OpenFile one(files, onePath);
+    const OpenFile other(files, otherPath);
+    if (files.size(one.handle()) != files.size(other.handle())) {
+        return false;
+    }
+    std::string onePart(comparedAtOnce, '\0');
+    std::string otherPart(comparedAtOnce, '\0');
+    while (true) {
+        const std::size_t oneCount = readPart(files, one.handle(), onePart);
+        const std::size_t otherCount = readPart(files, other.handle(), otherPart);
+        if (std::string_view(onePart).substr(0, oneCount)
+            != std::string_view(otherPart).substr(0, otherCount)) {
+            return false;
+        }
+        if (oneCount < onePart.size()) {
+            return true;
+        }
+    }
+}
+
+/// Removes the copy that a failed restore has made of the primary, when the primary still contains
+/// the same bytes. Nothing depends on it: a copy that cannot be compared or removed stays.
+void discardCopy(FileSystem& files, DurableFiles& durableFiles, const std::string& primary,
+    const std::string& copy)
+{
+    try {
+        if (holdTheSame(files, primary, copy)) {
+            durableFiles.remove(copy);
+        }
+    } catch (const std::exception&) {
+        // The failure to tell of is that of the restore.
     }
 }
 
@@ -160,10 +234,9 @@
     // What is written must pass the check after reading, however it was validated.
     assert(soundness == Soundness::unchecked || isSound(ledger));
     LedgerBytes bytes = ledgerBytes(ledger);
-    if (bytes.size() > mostLedgerBytes_) {
-        throw LedgerError("The ledger would grow beyond 1 GB, more than can be read again, and was "
-                          "not saved. Remove logos or sessions that you no longer need.");
-    }
+    requireReadableAgain(bytes, mostLedgerBytes_,
+        "The ledger would grow beyond 1 GB, more than can be read again, and was not saved. "
+        "Remove logos or sessions that you no longer need.");
     claimDirectory();
     assert(!lock_ || lock_->isHeld());
     requireReplaceable(primaryPath());
@@ -261,12 +334,30 @@
 {
     assert(isSound(ledger));
     LedgerBytes bytes = ledgerBytes(ledger);
+    requireReadableAgain(bytes, mostLedgerBytes_,
+        "The ledger to be restored would take more than 1 GB, more than can be read again, and "
+        "was not restored.");
     claimDirectory();
-    requireReplaceable(primaryPath());
-    preservePrimary(now, newUuid);
-    // Where there is no ledger to take the access from, the backup has what it had.
-    const std::string like = exists(files_, primaryPath()) ? primaryPath() : backupPath();
-    const FileIdentity identity = durableFiles_.writeLike(like, primaryPath(), bytes.views());
+    const std::string primary = primaryPath();
+    requireReplaceable(primary);
+    std::optional<std::string> copy; // stays empty where there is no primary to preserve
+    preservePrimary(now, [&] {
+        const Uuid uuid = newUuid();
+        copy = preservedPath(place(), now, uuid);
+        return uuid;
+    });
+    FileIdentity identity;
+    try {
+        // Where there is no ledger to take the access from, the backup has what it had.
+        const std::string like = exists(files_, primary) ? primary : backupPath();
+        identity = durableFiles_.writeLike(like, primary, bytes.views());
+    } catch (const std::exception&) {
+        // Each try makes a copy of its own. On a full disk they would take the room for the next.
+        if (copy) {
+            discardCopy(files_, durableFiles_, primary, *copy);
+        }
+        throw;
+    }
     knownPrimary_ = KnownPrimary{std::move(bytes), identity, Durability::synced};
     blocked_ = false;
     primaryIsValid_ = true;
@@ -277,9 +368,7 @@
     if (!exists(files_, primaryPath())) {
         return;
     }
-    const std::string name =
-        "ledger.corrupt-" + fileNameStamp(now) + "-" + newUuid().text() + ".json";
-    durableFiles_.copy(primaryPath(), joinPath(place(), name));
+    durableFiles_.copy(primaryPath(), preservedPath(place(), now, newUuid()));
 }
 
 // The handoff of an update.
